Reading a reply in the test HTTP client does more work than the bytes require. When a head arrives in several pieces, everything received so far is searched again after each piece. Every piece is also copied twice before it can be used, and storage for a long body grows in steps although Content-Length already announces its size. Tests wait on these reads against a deadline, so the client's own overhead should stay small. Please make receiving cheaper for heads, bodies and the wait for the server to close. Replies, time-outs and the count of trailing bytes must stay as they are.

The waste sits in three parts of the receive path. In readReply, the loop that looks for the blank line calls pending.indexOf from position 0 every time readMore delivers something. Both readMore and waitClosed receive into a 16384-byte array on the stack and then append that array to pending, so each byte is written once by recv and once more by the append. The body loop knows length before it starts, yet it lets pending grow through whatever reallocations the appends cause.

The repeated search is the part that scales badly. Take a head of 1000 bytes that arrives in ten pieces of 100. Today the searches cover 100, then 200, and so on up to 1000 bytes, about 5500 bytes in total. If each search starts three bytes before the end of the data already examined, the first covers 100 bytes and the other nine cover 103 each, about 1027 in total. For a head that arrives whole, both versions search once and do the same work.

The three bytes of overlap are what keeps the result correct. The terminator is four bytes long, so at most three of them can sit at the end of the data that was searched without a match. If pending holds 50 bytes ending in "\r\n\r", the next search starts at 47, and once the final "\n" arrives it finds the match at 47, exactly as a search from 0 would. When pending holds three bytes or fewer, the start simply stays at 0. Position 0 is also the right start for each new call, because pending may already hold bytes that an earlier call left behind.

To remove the double copy, I want recv to write straight into the tail of pending. The byte array is enlarged by 16384, recv fills that tail, and the size is then set back to the old size plus what really arrived. On close or error the old size is restored, so pending holds the same bytes as before. That matters for waitClosed, which reports pending.size() through bytesAfter on exactly that path: the extra room must not show up in the count.

This step belongs in one local function used by both readMore and waitClosed. Having waitClosed call readMore looks tempting, but readMore returns false for a time-out as well as for a closed connection, and waitClosed has to tell the two apart. The shared function therefore covers only the receive, and each caller keeps its own poll and its own meaning for a false result. Being a free function in the anonymous namespace, it also leaves the class declaration alone.

For the body, readReply can reserve room as soon as length is known. I reserve length plus one receive step, because each receive briefly enlarges pending by 16384 bytes beyond what it holds. With a Content-Length of 1000000 and nothing of the body received yet, the reservation is 1016384 bytes. The last receive starts at 999999 bytes at most and asks for 1016383, so it fits without another reallocation. A simple alternative would be a larger receive step, but that would make every small reply pay for a larger allocation.

The reservation needs an upper bound, since length is whatever number the reply states. A mistaken, enormous value today only makes the loop wait until the deadline and return nothing, and it should not turn into an enormous allocation. Bodies above 16 MiB therefore skip the reservation and grow as they arrive. A length that is zero, negative or already covered by pending skips it too, because the condition requires length to exceed pending.size().

Callers should notice no difference in results: the network tests send a request and call readReply with test::shortWait, and they get the same status, head and body. Tests should pin down a terminator split after each of its first three bytes, a body longer than one 16384-byte receive, and two replies that arrive together and are read by two calls. A last case should send a few bytes after a reply, close the connection and check that bytesAfter equals that number exactly, which would expose a size that was not set back after the final receive.

@@ -23,6 +23,22 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
   return ::inet_pton(AF_INET, address, &out.sin_addr) == 1;
+}
+
+// The most that one receive takes.
+constexpr qsizetype receiveStep = 16384;
+// Longer bodies get no room in advance, so a mistaken Content-Length cannot claim huge memory.
+constexpr qsizetype reserveLimit = 16 * 1024 * 1024;
+
+// Receives once, straight into the tail of bytes, which saves a copy through a buffer. Returns
+// false on close or error and then leaves the content of bytes as it was.
+bool receive(int fd, QByteArray& bytes) {
+  const qsizetype used = bytes.size();
+  bytes.resize(used + receiveStep);
+  const ssize_t got = ::recv(fd, bytes.data() + used, static_cast<size_t>(receiveStep), 0);
+  // The size goes back to what really arrived; the spare capacity serves the next receive.
+  bytes.resize(got > 0 ? used + static_cast<qsizetype>(got) : used);
+  return got > 0;
 }
 
 }  // namespace
@@ -80,18 +96,18 @@
   if (left.count() <= 0) return false;
   pollfd entry{fd, POLLIN, 0};
   if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[16384];
-  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  pending.append(buffer, static_cast<qsizetype>(got));
-  return true;
+  return receive(fd, pending);
 }
 
 std::optional<HttpReply> HttpExchange::readReply(std::chrono::milliseconds limit) {
   // One deadline covers head and body, so a slow trickle of bytes cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   qsizetype end = -1;
-  while ((end = pending.indexOf("\r\n\r\n")) < 0) {
+  qsizetype searched = 0;
+  while ((end = pending.indexOf("\r\n\r\n", searched)) < 0) {
+    // Up to three bytes of the terminator may have arrived already, so the next search starts
+    // three bytes before the end instead of at the front.
+    if (pending.size() > 3) searched = pending.size() - 3;
     if (!readMore(deadline)) return std::nullopt;
   }
   HttpReply reply;
@@ -111,6 +127,8 @@
     if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
       length = line.mid(colon + 1).trimmed().toLongLong();
   }
+  // The extra step is the room that the last receive asks for beyond the bytes it finds.
+  if (length > pending.size() && length <= reserveLimit) pending.reserve(length + receiveStep);
   while (pending.size() < length) {
     if (!readMore(deadline)) return std::nullopt;
   }
@@ -127,13 +145,10 @@
     if (left.count() <= 0) break;
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[16384];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    if (!receive(fd, pending)) {
       if (bytesAfter) *bytesAfter = pending.size();
       return true;
     }
-    pending.append(buffer, static_cast<qsizetype>(got));
   }
   if (bytesAfter) *bytesAfter = pending.size();
   return false;
